Several fixed-model tests can pass for the wrong reason or crash instead of failing. The test for a model without groups would pass if no model had started. The full-pool test would pass if the start functions always returned null. The packet test accepts eight vertices even if none of them completes a triangle. Two other tests use a started record without checking that it exists, and the scroll picture test never checks where the window stands. Make these tests fail clearly in such cases, without weakening what they check today.

The clearest weakness is in AModelWithoutGroupsDrawsNothing. It calls cvSetFixedModel with a model of 0 groups, drops the result, and expects gs.writes to be empty after DrEffObjFunc. An empty trace is exactly what a pass without any record would give too. If cvSetFixedModel returned null, the test would still pass and say nothing about a model without groups.

Checking the returned pointer is necessary there but not quite enough, because a record that exists could still be skipped by the pass. I want the same record to draw something under the same trace. Models are written one over the other at kModelAt, so calling quads again with one group puts a drawable model where the record already points. A second record would also work, but the first would then read the new model as well, and the expected writes would be harder to explain.

The group that quads writes carries zeros for its blend and test values, since the writer leaves them for the game to fill in. Calling InitXsi_Obj would fill them, but it would probably start a second record as well. CBasicModel::Init on h->Top() sets only the slot, the two GS values and the TEX0 that comes from the slot, so I use it with XSI_SLOT_OBJ, XSI_ALPHA_BLEND and XSI_TEST. The trace should then hold 0x44 followed by 0x48 for ALPHA_2, which is one group's part of the sequence that the two-group test already expects.

NoFreeRecordStartsNothing has the same kind of hole. It marks every record as taken and expects null from both start functions, which a start function that always failed would satisfy. I start both models first, while there is room, and keep their records. Then the pool is filled and the two null checks stay as they are.

After that I free one known record at a time. With only fixed released, cvSetFixedModel has to return fixed, and cvSetPt0706_0Model must still return null because that single record is taken again. Releasing scroll then has to give scroll back. Reusing records that the start functions themselves handed out is safer than freeing an arbitrary entry of ObjWorkBuff, because it assumes nothing about the order in which the pool is searched.

The vertex check in the two-group test adds the number of XYZF2 writes to the number of XYZF3 writes and expects 8. Its comment says that each fan's first two vertices only set up the kick, but the sum cannot tell. If all eight vertices arrived as XYZF3, the sum would be 0 + 8 = 8 and the check would pass although no triangle is drawn. With two fans of four vertices, the register order should be XYZF3, XYZF3, XYZF2, XYZF2, twice over. Comparing that list rejects the all-XYZF3 case at the third entry, and it still implies the old total of 8.

I prefer the ordered list to two separate counts of 4. Counts would accept a fan that draws on its first vertices and holds back its last ones, or one fan drawn whole and the other not at all. The loop over gs.writes is short, and GsWrite already holds the register number, so no new helper is needed.

StaysUntilItsRecordIsDeleted and ScrollWindowPictureHalfWay pass the result of a start function straight on. With a null result, the first reads objw->bun0 through a null pointer, and the second writes it through one inside StartScroll, so the whole test program could go down instead of one test failing. An ASSERT_NE right after each start turns that into an ordinary failure, as the other scrolling test already does.

The scroll picture test also says in its comment that 150 runs bring the upper edge from 0.85 to about 0.425, but it checks only that the two pictures differ before it compares the golden image. Any movement makes the pictures differ, and a run that rewrites the golden images would accept the wrong position. CObjPt0706_0Model::SPEED is 0.0028333, so 150 runs subtract 0.424995. The edges should stand at about 0.425005 and 0.575005, which a tolerance of 0.0001 accepts. If the window moved at half that speed, the upper edge would be near 0.6375: the inequality would still hold, while the new check fails. I also check 0.85 before the first drawing, so both ends of the movement are fixed.

The remaining assumption is that the scrolling model sets its window when it is started and not in its first run, because this test draws before any cvObjFunc call. That is probably so, since the picture taken before the scroll depends on it already. The golden images need no change, because nothing that happens before either picture test draws is altered.

@@ -118,6 +118,7 @@
 
 TEST_F(FixedModels, StaysUntilItsRecordIsDeleted) {
   _objwork* objw = cvSetFixedModel(quads(XSI_TAG_OBJ, 1));
+  ASSERT_NE(objw, nullptr);
   cvObjFunc(objw);
   EXPECT_EQ(objw->bun0, 1);
   for (int i = 0; i < 100; ++i) cvObjFunc(objw);
@@ -131,11 +132,24 @@
 }
 
 TEST_F(FixedModels, NoFreeRecordStartsNothing) {
+  // Both models start while there is room, so the nulls below come from the full pool alone.
+  _objwork* fixed = cvSetFixedModel(quads(XSI_TAG_OBJ, 1));
+  ASSERT_NE(fixed, nullptr);
+  _objwork* scroll = cvSetPt0706_0Model(quads(XSI_TAG_PPT, 1));
+  ASSERT_NE(scroll, nullptr);
+
   // Any record with a stat0 other than 0 counts as taken. Both start functions then return null,
   // which a caller has to expect.
   for (auto& o : ObjWorkBuff) o.stat0 = 1;
   EXPECT_EQ(cvSetFixedModel(quads(XSI_TAG_OBJ, 1)), nullptr);
   EXPECT_EQ(cvSetPt0706_0Model(quads(XSI_TAG_PPT, 1)), nullptr);
+
+  // One free record is enough for one model, and the start takes it.
+  fixed->stat0 = 0;
+  EXPECT_EQ(cvSetFixedModel(quads(XSI_TAG_OBJ, 1)), fixed);
+  EXPECT_EQ(cvSetPt0706_0Model(quads(XSI_TAG_PPT, 1)), nullptr) << "the only free record is taken again";
+  scroll->stat0 = 0;
+  EXPECT_EQ(cvSetPt0706_0Model(quads(XSI_TAG_PPT, 1)), scroll);
 }
 
 TEST_F(FixedModels, EachGroupIsItsOwnPacketWithThePassStateAfterIt) {
@@ -148,17 +162,31 @@
   DrEffObjFunc(ObjWorkBuff);
   EXPECT_EQ(gs.values_of(SCE_GS_ALPHA_2), (std::vector<u64>{0x44, 0x48, 0x44, 0x48}));
   EXPECT_EQ(gs.values_of(SCE_GS_TEST_2), (std::vector<u64>{0x73001, 0x70000, 0x73001, 0x70000}));
-  // Each fan's first two vertices only set up the kick (XYZF3).
-  EXPECT_EQ(gs.values_of(SCE_GS_XYZF2).size() + gs.values_of(SCE_GS_XYZF3).size(), 8u);
-}
-
-// Without groups not even the pass state is sent again, so the trace stays wholly empty.
+  // Each fan's first two vertices only set up the kick (XYZF3); the other two draw a triangle each.
+  std::vector<uint32_t> kicks;
+  for (const testutil::GsWrite& w : gs.writes)
+    if (w.reg == SCE_GS_XYZF2 || w.reg == SCE_GS_XYZF3) kicks.push_back(w.reg);
+  EXPECT_EQ(kicks, (std::vector<uint32_t>{SCE_GS_XYZF3, SCE_GS_XYZF3, SCE_GS_XYZF2, SCE_GS_XYZF2,
+                                          SCE_GS_XYZF3, SCE_GS_XYZF3, SCE_GS_XYZF2, SCE_GS_XYZF2}));
+}
+
+// Without groups not even the pass state is sent again, so the trace stays wholly empty. A record
+// that never started would leave it empty too, so the same record has to draw afterwards.
 TEST_F(FixedModels, AModelWithoutGroupsDrawsNothing) {
-  cvSetFixedModel(quads(XSI_TAG_OBJ, 0));
+  _objwork* objw = cvSetFixedModel(quads(XSI_TAG_OBJ, 0));
+  ASSERT_NE(objw, nullptr);
+  EXPECT_EQ(effect_records(), 1);
   cvEff2Begin();
   testutil::GsTrace gs;
   DrEffObjFunc(ObjWorkBuff);
   EXPECT_TRUE(gs.writes.empty());
+
+  // A model with one group is written over the empty one, where the record still points. Its group
+  // gets its state directly, since InitXsi_Obj would start a record of its own.
+  CBasicModel::CHeader* h = quads(XSI_TAG_OBJ, 1);
+  h->Top()->Init(XSI_SLOT_OBJ, XSI_ALPHA_BLEND, XSI_TEST);
+  DrEffObjFunc(ObjWorkBuff);
+  EXPECT_EQ(gs.values_of(SCE_GS_ALPHA_2), (std::vector<u64>{0x44, 0x48}));
 }
 
 TEST_F(FixedModels, ScrollWaitsForItsStartThenRuns300Frames) {
@@ -210,12 +238,18 @@
   CBasicModel::CHeader* h = CXsiManager::Instance()->Data(3);
   ASSERT_NE(h, nullptr);
   _objwork* objw = cvSetPt0706_0Model(h);
+  ASSERT_NE(objw, nullptr);
+  const auto* m = obj<CObjPt0706_0Model>(objw);
+  EXPECT_EQ(m->m_scroll[0].y, 0.85f);
   draw_pass();
   const display::Image start = middle();
   CObjPt0706_0Model::StartScroll(objw);
   // Half of the 300 runs bring the window's upper edge from 0.85 to about 0.425. The next
   // draw_pass blackens the frame again, so the two pictures do not blend.
   for (int i = 0; i < 150; ++i) cvObjFunc(objw);
+  // Pictures differ after any movement, so the place of the window is checked by itself.
+  EXPECT_NEAR(m->m_scroll[0].y, 0.425f, 0.0001f);
+  EXPECT_NEAR(m->m_scroll[1].y, 0.575f, 0.0001f);
   draw_pass();
   const display::Image half = middle();
   EXPECT_FALSE(start == half) << "the window moved";
